The three app slots should be filled by one shared set of rules. Today the steps for showing a picture, its name and its link are written out separately for each slot, once for a kept picture and again for a fresh download. Slot 1 has already drifted: after a download its button and the featured spot get two separate sprites of one texture. A rule changed in one copy is easily missed in another. After a download, slot 1's button and the featured spot should share the kept sprite. Pictures, labels, links and download conditions should stay as they are.

LetsGo holds three blocks of the same shape. Each one tests a static sprite such as FeaturedSprite_2. If the sprite is set, the block puts it on an image and calls the matching name function; otherwise it starts the matching download routine with a link from Show. The blocks differ only in which members and statics they name.

The download routines repeat the second half of that work. Once the texture has arrived, each one stores it in a member, creates a sprite, writes the static, puts the sprite on the image and calls the name function. So the rule for what a filled slot looks like exists twice per slot, six times in all, and nothing forces those copies to agree.

They have in fact stopped agreeing. DownloadApp1 calls SpriteOf(texture) twice: the first result goes to app1, and the second goes to FeaturedSprite_1 and from there to featured_app. DownloadApp2 and DownloadApp3 create one sprite and use the static for the image. The player probably sees no difference, but slot 1 holds a second sprite for no reason, and a reader has to work out whether that is deliberate.

What separates one slot from another is data, so I describe it as data. An AppSlot names the static sprite, the picture link, the texture member, the images, the labels with their text sources, and the id with the member that keeps it. Three constants, kApp1, kApp2 and kApp3, hold the values. Pointers to members suit this well, because the description belongs to the type while the images and labels belong to one panel.

Slot 1 is the only irregular one. Its picture goes to app1 and featured_app, its name goes to app1_name and featured_app_name, and Featured_comment fills a third label. I give every slot room for two images and three labels and leave unused entries null, so the helpers skip them. That keeps the featured spot in the description of kApp1 rather than in a branch on the slot number inside the shared code.

Three helpers then carry the rules. ShowTexts writes the labels and the stored id. ShowSlot puts the kept sprite on the slot's images and then calls ShowTexts. StoreInSlot saves the texture and the sprite and ends in ShowSlot. A cached picture and a fresh one therefore go through the same ShowSlot.

The helpers are free functions in the unnamed namespace, because new members would need new declarations in the class. Put is a private static member, so a free function cannot name it, and the members pass it in as an argument. I could instead write overrideSprite directly in a helper, but then the class would have a second way to set an image, and Put would lose its purpose. One extra parameter is the smaller cost.

I also consider one shared coroutine for all three downloads. It would need Download and SpriteOf handed over as well, and the texture reference passed to Download has to stay inside a frame that awaits it. Keeping DownloadApp1, DownloadApp2 and DownloadApp3 as the coroutines leaves the await and the null test where they are. Only the part after a successful download, which has no waiting in it, moves into StoreInSlot.

LetsGo still has to pair each slot with its own routine. A small lambda takes the slot and a pointer to the download member, and it is called for slots 1, 2 and 3 in that order. The link is still converted to a std::string when the routine is created, as it is today, so the coroutine keeps its own copy. The test of the static still happens just before each slot is handled.

Take slot 2 with a null FeaturedSprite_2, Show::app2_name set to "Puzzle Box" and a download that succeeds. At present the routine stores app2_texture, creates one sprite, puts it on app2, sets the label to "Puzzle Box" and copies Show::app2_id into app2_default_id. With kApp2 the same values end up in the same members. If LetsGo then runs on another panel, FeaturedSprite_2 is set, so no download starts and that panel's label also reads "Puzzle Box".

Slot 1 with a fresh picture shows the one intended difference. Today app1 and FeaturedSprite_1 hold two different sprites made from the same texture, while featured_app shares the static's sprite. Afterwards SpriteOf runs once, and app1, featured_app and FeaturedSprite_1 all point to the same object. On the cached path app1 and featured_app already share the static's sprite, so the two paths now agree.

The order of the writes inside DownloadApp1 shifts slightly, since the static is now filled before app1 gets its sprite. Nothing waits between those steps, so no other routine can run in the middle. A failed download still returns before any of them, which leaves the slot's members and its static untouched. The check of Show::GameSettings and the activation of featuredGame stay in DownloadApp1, because they belong to a fresh picture of slot 1 and not to showing a slot in general.

SetAppsName, SetAppsName2 and SetAppsName3 keep their names and their effect, and each one hands its slot to ShowTexts. Show calls LetsGo on its panel, and that call needs no change. The text sources have the same static type as before, so the conversion to a string for SetText and for the stored id works exactly as it does now.

A test should run LetsGo with three working pictures and check each slot's image, label and stored id, because a wrong member in one of the constants would compile without complaint. It should check that app1 and featured_app hold the sprite kept in FeaturedSprite_1, and that the featured comment is set. A second panel should then be filled from the kept sprites without another request, and a failing link for slot 3 should leave that slot alone while slots 1 and 2 are filled.

@@ -2,10 +2,14 @@
  * Fills three app slots with pictures, names and links, and handles the buttons of the panels
  * around them. LetsGo is the entry: for each slot it reuses the sprite kept in a static, or starts
  * a coroutine that downloads the picture, stores the sprite and then sets the name and link. Those
- * texts come from Show's statics, which must be filled before LetsGo runs. Start publishes two
+ * texts come from Show's statics, which must be filled before LetsGo runs. What differs between the
+ * slots is written down in the AppSlot constants; the code that fills a slot is shared, whether
+ * its picture was kept or has just arrived. Start publishes two
  * panels as statics, through which GameSettings and the more-games handlers reach them.
  */
 #include "Scripts/Ads/Apps_Images.h"
+
+#include <utility>
 
 #include "Core/Application.h"
 #include "Core/Log.h"
@@ -32,6 +36,87 @@
 // May give null, so the handlers test it before they play a sound.
 AudioManager* Audio() { return AudioManager::Instance.TryGet(); }
 
+using SpriteStatic = engine::Static<std::shared_ptr<engine::Sprite>>;
+using TextStatic = engine::Static<std::string>;
+// The form of Apps_Images::Put. It is private there, so the members hand it to the helpers below.
+using PutSprite = void (*)(const engine::Ref<engine::Image>&, const std::shared_ptr<engine::Sprite>&);
+
+// A label of the panel and the setting whose text it shows.
+struct SlotLabel {
+    engine::Ref<engine::Text> Apps_Images::*label = nullptr;
+    TextStatic* text = nullptr;
+};
+
+// Everything that tells one app slot from another. Entries of `images` and `labels` that a slot
+// does not need are null and are skipped.
+struct AppSlot {
+    SpriteStatic* sprite;
+    TextStatic* imageLink;
+    std::shared_ptr<engine::Texture2D> Apps_Images::*texture;
+    engine::Ref<engine::Image> Apps_Images::*images[2];
+    SlotLabel labels[3];
+    // The setting with the app's link, and the member that keeps it for the slot's button.
+    TextStatic* id;
+    std::string Apps_Images::*defaultId;
+};
+
+// The featured spot repeats the first app, with a comment of its own.
+constexpr AppSlot kApp1{
+    .sprite = &Apps_Images::FeaturedSprite_1,
+    .imageLink = &Show::app1_image_link,
+    .texture = &Apps_Images::app1_texture,
+    .images = {&Apps_Images::app1, &Apps_Images::featured_app},
+    .labels = {{&Apps_Images::app1_name, &Show::app1_name},
+               {&Apps_Images::featured_app_name, &Show::app1_name},
+               {&Apps_Images::featured_comment, &Show::Featured_comment}},
+    .id = &Show::app1_id,
+    .defaultId = &Apps_Images::app1_default_id,
+};
+
+constexpr AppSlot kApp2{
+    .sprite = &Apps_Images::FeaturedSprite_2,
+    .imageLink = &Show::app2_image_link,
+    .texture = &Apps_Images::app2_texture,
+    .images = {&Apps_Images::app2, nullptr},
+    .labels = {{&Apps_Images::app2_name, &Show::app2_name}},
+    .id = &Show::app2_id,
+    .defaultId = &Apps_Images::app2_default_id,
+};
+
+constexpr AppSlot kApp3{
+    .sprite = &Apps_Images::FeaturedSprite_3,
+    .imageLink = &Show::app3_image_link,
+    .texture = &Apps_Images::app3_texture,
+    .images = {&Apps_Images::app3, nullptr},
+    .labels = {{&Apps_Images::app3_name, &Show::app3_name}},
+    .id = &Show::app3_id,
+    .defaultId = &Apps_Images::app3_default_id,
+};
+
+void ShowTexts(Apps_Images& panel, const AppSlot& slot) {
+    for (const SlotLabel& entry : slot.labels) {
+        if (entry.label) SetText(panel.*entry.label, *entry.text);
+    }
+    panel.*slot.defaultId = *slot.id;
+}
+
+// Fills the panel's slot from the kept sprite, which must be there already.
+void ShowSlot(Apps_Images& panel, const AppSlot& slot, PutSprite put) {
+    for (const auto image : slot.images) {
+        if (image) put(panel.*image, **slot.sprite);
+    }
+    ShowTexts(panel, slot);
+}
+
+// Keeps a picture that has just arrived and shows it. The static is what LetsGo tests, so filling
+// it spares later panels the download.
+void StoreInSlot(Apps_Images& panel, const AppSlot& slot, const std::shared_ptr<engine::Texture2D>& texture,
+                 std::shared_ptr<engine::Sprite> sprite, PutSprite put) {
+    panel.*slot.texture = texture;
+    *slot.sprite = std::move(sprite);
+    ShowSlot(panel, slot, put);
+}
+
 }  // namespace
 
 void Apps_Images::Start() {
@@ -45,46 +130,32 @@
     // The sprites outlive this object, so a new panel is filled without a second download. Each
     // slot is tested by itself: one whose download failed still has a null sprite and is tried
     // again at the next LetsGo.
-    if (*FeaturedSprite_1) {
-        Put(app1, *FeaturedSprite_1);
-        Put(featured_app, *FeaturedSprite_1);
-        // Needed on the cached path too, because the labels and the link belong to this object and
-        // not to the static sprite.
-        SetAppsName();
-    } else {
-        StartCoroutine(DownloadApp1(Show::app1_image_link));
-    }
-    if (*FeaturedSprite_2) {
-        Put(app2, *FeaturedSprite_2);
-        SetAppsName2();
-    } else {
-        StartCoroutine(DownloadApp2(Show::app2_image_link));
-    }
-    if (*FeaturedSprite_3) {
-        Put(app3, *FeaturedSprite_3);
-        SetAppsName3();
-    } else {
-        StartCoroutine(DownloadApp3(Show::app3_image_link));
-    }
+    const auto fill = [this](const AppSlot& slot, engine::Routine (Apps_Images::*download)(std::string)) {
+        if (**slot.sprite) {
+            // Sets the labels and the link too, because they belong to this object and not to the
+            // static sprite.
+            ShowSlot(*this, slot, Put);
+        } else {
+            StartCoroutine((this->*download)(*slot.imageLink));
+        }
+    };
+    fill(kApp1, &Apps_Images::DownloadApp1);
+    fill(kApp2, &Apps_Images::DownloadApp2);
+    fill(kApp3, &Apps_Images::DownloadApp3);
 }
 
 // Slot 1 feeds both its own button and the featured spot, so its name goes to two labels. The id
 // stored here is what ClickApp1 opens.
 void Apps_Images::SetAppsName() {
-    SetText(app1_name, Show::app1_name);
-    SetText(featured_app_name, Show::app1_name);
-    app1_default_id = Show::app1_id;
-    SetText(featured_comment, Show::Featured_comment);
+    ShowTexts(*this, kApp1);
 }
 
 void Apps_Images::SetAppsName2() {
-    SetText(app2_name, Show::app2_name);
-    app2_default_id = Show::app2_id;
+    ShowTexts(*this, kApp2);
 }
 
 void Apps_Images::SetAppsName3() {
-    SetText(app3_name, Show::app3_name);
-    app3_default_id = Show::app3_id;
+    ShowTexts(*this, kApp3);
 }
 
 // Takes the link by value, since the coroutine can outlive the caller's string. The texture is a
@@ -108,11 +179,7 @@
     std::shared_ptr<engine::Texture2D> texture;
     co_await Download(std::move(link), texture);
     if (!texture) co_return;
-    app1_texture = texture;
-    Put(app1, SpriteOf(texture));
-    FeaturedSprite_1 = SpriteOf(texture);
-    Put(featured_app, *FeaturedSprite_1);
-    SetAppsName();
+    StoreInSlot(*this, kApp1, texture, SpriteOf(texture), Put);
     // Shows the featured panel only when a GameSettings object has registered itself in Show,
     // which it does in its Awake.
     if (Show::GameSettings) SetActive(featuredGame, true);
@@ -122,21 +189,14 @@
     std::shared_ptr<engine::Texture2D> texture;
     co_await Download(std::move(link), texture);
     if (!texture) co_return;
-    app2_texture = texture;
-    // The static is what LetsGo tests, so filling it spares later panels the download.
-    FeaturedSprite_2 = SpriteOf(texture);
-    Put(app2, *FeaturedSprite_2);
-    SetAppsName2();
+    StoreInSlot(*this, kApp2, texture, SpriteOf(texture), Put);
 }
 
 engine::Routine Apps_Images::DownloadApp3(std::string link) {
     std::shared_ptr<engine::Texture2D> texture;
     co_await Download(std::move(link), texture);
     if (!texture) co_return;
-    app3_texture = texture;
-    FeaturedSprite_3 = SpriteOf(texture);
-    Put(app3, *FeaturedSprite_3);
-    SetAppsName3();
+    StoreInSlot(*this, kApp3, texture, SpriteOf(texture), Put);
 }
 
 std::shared_ptr<engine::Sprite> Apps_Images::SpriteOf(const std::shared_ptr<engine::Texture2D>& texture) {
